The dialog tests check how the dialogs look and what screen readers are told, but hardly what the dialogs do. A message could open with the wrong words in its box, or not open at all, and the message test would still pass. Showing and hiding a message's details, the answers to yes/no questions, and the text returned by the one-line and record-number prompts are not pinned here either. Callers act on these answers, including whether to delete a record, so please cover them, including leaving a question or a record-number prompt without pressing a button.

The message test is the right place to start, because its name promises more than it checks. For each code with a text, it opens the dialog and looks at scroll bars, at the height of the box and at what accessibility reports. The string it compares with `text` is the accessible description of the dialog. The contents of `TextMsg` itself are not compared with the message at the points I am changing, so a box holding the wrong words could satisfy the scroll bar checks.

There is a second hole in the same test. `shownMessages` is incremented before `runAnsweringModals` is called, and the result of that call is discarded. All the expectations but the last live in the lambda that answers the dialog. If `ShowMessage(code)` returned without opening anything, the lambda would not run, the counter would still have gone up, and `EXPECT_GE(shownMessages, 20)` would still be satisfied.

The helper already returns what I need for the second hole: one string per dialog that was shown. I keep that list and expect its size to be 1 for every code. Take code 13, file not found, and suppose that no dialog opens. Under the present lines the counter goes up by one and nothing fails. Under the new lines the list is empty, its size is 0, and the test fails with 13 in the output.

For the first hole I compare `box->toPlainText()` with `text`, both passed through `simplified()`. The point of the check is that the user reads the right words. A difference in runs of spaces or in line breaks would not be a fault of that kind, and the accessible description check right below still compares the exact string. I do not use the strings returned by `runAnsweringModals` for this, because how `dialogText` assembles them is the helper's business.

The rest of the gap is behaviour that `Dialogs.h` documents and this file does not exercise. `DialogState` is the protocol: `choiceCode` is 6 after "&Yes" and 0 after "&No", `lineInputText` is "1" after "&Cancel", and `dialogText` is empty after "&Cancel". Callers act on these values, so a swapped button would do real damage, for example by deleting a record after "&No".

To press these buttons I look them up by caption rather than by object name. The captions are what the header documents and what the user sees, so a test that presses "&Yes" says exactly what it means. It also catches a caption attached to the wrong handler, which a lookup by object name would miss. `pressButton` stays where it is used today, since the message dialog's exit button is already addressed that way.

A missing button needs some care, because the dialog runs a modal event loop. If the test only recorded a failure and returned, the dialog would stay open and the test could hang. So `captioned` records the failure and returns null, and `leaveBy` then closes the dialog. The same function takes a null caption on purpose, as the way to leave a dialog without pressing any button.

For questions I go through codes 1 to 5, which is the whole range `AskQuestion` accepts, and leave each one in three ways. Code 4, the question about deleting a record, shows the values: "&Yes" must return true and leave 6, "&No" must return false and leave 0, and closing must return false and leave 4. The third case matters most, because a dismissed question must never count as consent.

The variable `answer` starts as the opposite of the expected value in that test. If the dialog did not open and the assignment were skipped, the comparison would fail instead of passing by luck. I also check the size of the returned list there, so a question that answers itself without showing a dialog is caught as well.

The details of a message are a small toggle: "Show &Details..." shows them, and a second press hides them. I test that with `FileNotFound` and a short details string. Before the first press no visible text box may hold the string, after it one must, and after the second press none may again. I search all the `QPlainTextEdit` children by visibility and content, because the header gives no object name for the details box, and this way the test does not depend on when that box is created.

I leave the position of the details box alone, although the header says it appears below the buttons. Geometry after a click depends on the layout having been activated, and waiting for that inside the answering callback would start a nested event loop while the helper may still be polling for modal dialogs. Visibility changes at once, so it is safe to check there. The caption the button takes after the first press is not documented either, so I keep the pointer and do not look the button up again.

For the one-line prompt I type `"Blue" Chip`, with the double quotes as part of the keystrokes. The header says that a double quote cannot be typed, so the box must hold Blue Chip before any button is pressed. The accepting button must then return Blue Chip, and "&Cancel" must return 1 even though the box has text. I do not test closing this prompt in any other way, because the header does not say what it leaves in that case.

For record numbers the two modes filter differently, and one typed string shows both. Typing `1a2.5` must give 125 in mode 1, which takes digits only, and 12.5 in mode 0, which also takes a decimal point. "&OK" returns that text, while "&Cancel" and closing return the empty string. Here `answer` starts as a word that no case expects, so an empty result has to come from the dialog.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The existing checks all remain, and the opening comment of the file and the comment on the message test have to mention the wider scope. The real keystrokes go through `QTest::keyClicks` rather than `setText`, because the filtering is probably done on typed input and setting the text directly could bypass it.

@@ -1,5 +1,6 @@
-// The start menu and the dialogs as they look and read: the icon, the buttons that act, messages
-// that show whole, and the names screen readers give the boxes.
+// The start menu and the dialogs as they look, read and answer: the icon, the buttons that act,
+// messages that show whole, the names screen readers give the boxes, and the answers the dialogs
+// leave.
 
 #include "core/text/Messages.h"
 #include "gui/app/QMStart.h"
@@ -27,6 +28,26 @@
 
 QString focused(QWidget* window) {
     return window->focusWidget() ? window->focusWidget()->objectName() : QString();
+}
+
+// The button of a dialog with this caption; fails the test when there is none.
+QPushButton* captioned(QWidget* dialog, const QString& caption) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    return nullptr;
+}
+
+// Leaves a dialog by the button with this caption; null (or no such button) closes it without
+// pressing any, so that no dialog is left waiting.
+void leaveBy(QWidget* dialog, const char* caption) {
+    QPushButton* button = caption ? captioned(dialog, QLatin1String(caption)) : nullptr;
+    if (button)
+        button->click();
+    else
+        dialog->close();
 }
 
 TEST(StartMenu, IconNameAndTheButtonsInOrder) {
@@ -113,8 +134,9 @@
     }
 }
 
-// Every message wraps at the dialog's width and shows whole: no scroll bar, the last line
-// inside the box; a message that fits one line gets a box one line high.
+// Every message opens one dialog with its own words in the box, wraps at the dialog's width and
+// shows whole: no scroll bar, the last line inside the box; a message that fits one line gets a
+// box one line high.
 TEST(Dialogs, MessagesShowWholeWithoutScrolling) {
     int shownMessages = 0;
     for (int code = 1; code <= 60; ++code) {
@@ -122,7 +144,7 @@
         if (text.isEmpty())
             continue;
         ++shownMessages;
-        runAnsweringModals(
+        const QStringList shown = runAnsweringModals(
             [code] { ShowMessage(code); },
             [&](QWidget* dialog) {
                 auto* box = child<QPlainTextEdit>(dialog, QStringLiteral("TextMsg"));
@@ -132,6 +154,7 @@
                 EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << code;
                 EXPECT_FALSE(box->verticalScrollBar()->isVisible()) << code;
                 EXPECT_FALSE(box->horizontalScrollBar()->isVisible()) << code;
+                EXPECT_EQ(box->toPlainText().simplified(), text.simplified()) << code;
                 const QFontMetrics metrics(box->font());
                 if (metrics.horizontalAdvance(text) < box->viewport()->width() - 10) {
                     EXPECT_LT(box->height(), 2 * metrics.lineSpacing()) << code;
@@ -142,8 +165,55 @@
                 EXPECT_EQ(read->text(QAccessible::Description), text) << code;
                 pressButton(dialog, QStringLiteral("AMsgExit"));
             });
+        EXPECT_EQ(shown.size(), 1) << code;
     }
     EXPECT_GE(shownMessages, 20);
+}
+
+// The details of a message wait behind their button: hidden as the message opens, shown by one
+// press and hidden again by the next.
+TEST(Dialogs, DetailsShowAndHideByTheirButton) {
+    const QString details = QStringLiteral("Line 12: a date was expected.");
+    const auto detailsShown = [&details](QWidget* dialog) {
+        for (const QPlainTextEdit* box : dialog->findChildren<QPlainTextEdit*>()) {
+            if (box->isVisible() && box->toPlainText() == details)
+                return true;
+        }
+        return false;
+    };
+    const QStringList shown = runAnsweringModals(
+        [&] { ShowMessage(Message::FileNotFound, details); },
+        [&](QWidget* dialog) {
+            EXPECT_FALSE(detailsShown(dialog)) << "as the message opens";
+            if (QPushButton* toggle = captioned(dialog, QStringLiteral("Show &Details..."))) {
+                toggle->click();
+                EXPECT_TRUE(detailsShown(dialog)) << "after one press";
+                toggle->click();
+                EXPECT_FALSE(detailsShown(dialog)) << "after the second press";
+            }
+            pressButton(dialog, QStringLiteral("AMsgExit"));
+        });
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// A question is answered true by "&Yes" alone; closed without a button, it leaves its number.
+TEST(Dialogs, QuestionsAnswerByTheButtonPressed) {
+    for (int code = 1; code <= 5; ++code) {
+        const struct {
+            const char* caption;
+            bool answer;
+            int left;
+        } ways[] = {{"&Yes", true, 6}, {"&No", false, 0}, {nullptr, false, code}};
+        for (const auto& way : ways) {
+            bool answer = !way.answer;
+            const QStringList shown = runAnsweringModals(
+                [&] { answer = AskQuestion(code, QStringLiteral("funds"), QStringLiteral("7")); },
+                [&](QWidget* d) { leaveBy(d, way.caption); });
+            EXPECT_EQ(shown.size(), 1) << code;
+            EXPECT_EQ(answer, way.answer) << code << " " << way.caption;
+            EXPECT_EQ(dialogState().choiceCode, way.left) << code << " " << way.caption;
+        }
+    }
 }
 
 // The input boxes of the dialogs are named after their prompts.
@@ -173,4 +243,46 @@
     }
 }
 
+// The accepting button gives the line typed, which takes no double quote; "&Cancel" gives "1".
+TEST(Dialogs, LineInputGivesTheTextTyped) {
+    const struct {
+        const char* caption;
+        const char* answer;
+    } ways[] = {{"&Add Fund Name", "Blue Chip"}, {"&Cancel", "1"}};
+    for (const auto& way : ways) {
+        QString answer;
+        runAnsweringModals(
+            [&] { answer = AskLine(QStringLiteral("&Add Fund Name"), QStringLiteral("Name:")); },
+            [&](QWidget* d) {
+                auto* box = child<QLineEdit>(d, QStringLiteral("InFName"));
+                box->clear();
+                QTest::keyClicks(box, QStringLiteral("\"Blue\" Chip"));
+                EXPECT_EQ(box->text(), QStringLiteral("Blue Chip")) << way.caption;
+                leaveBy(d, way.caption);
+            });
+        EXPECT_EQ(answer, QLatin1String(way.answer)) << way.caption;
+        EXPECT_EQ(dialogState().lineInputText, answer) << way.caption;
+    }
+}
+
+// Correcting (1) takes digits only, deleting (0) a decimal point too; only "&OK" gives the text.
+TEST(Dialogs, RecordNumberGivesTheDigitsTyped) {
+    for (const int mode : {1, 0}) {
+        const QString typed = mode == 1 ? QStringLiteral("125") : QStringLiteral("12.5");
+        for (const char* caption : {"&OK", "&Cancel", static_cast<const char*>(nullptr)}) {
+            QString answer = QStringLiteral("unanswered");
+            runAnsweringModals([&] { answer = AskRecordNumber(mode); },
+                               [&](QWidget* d) {
+                                   auto* box = child<QLineEdit>(d, QStringLiteral("CurVal"));
+                                   box->clear();
+                                   QTest::keyClicks(box, QStringLiteral("1a2.5"));
+                                   EXPECT_EQ(box->text(), typed) << mode;
+                                   leaveBy(d, caption);
+                               });
+            const bool accepted = caption && QLatin1String(caption) == QLatin1String("&OK");
+            EXPECT_EQ(answer, accepted ? typed : QString()) << mode << " " << caption;
+        }
+    }
+}
+
 } // namespace
